The fixed-mode tests say that a run whose mode changes are refused ends exactly as one where modes are kept, but they compare only the end, the exit code and the file bytes. A refused run could lose a file's stored date, ring an extra bell, show an error pause, or leave a file read-only, and still pass. Please make the comparison cover these. Check too that activations with modes kept really leave the root files read-only or writable as the setup asks, and cover a setup save that turns RootReadOnly off.

The tests run the same scenario four times, once with modes kept and once for each of three errnos with every mode change answered by it, and compare the Outcome of each refused run with that of the kept run. Today an Outcome holds the end, the exit code, the file contents as a map from path to bytes, and the number of mode changes. ExpectSameOutcome therefore accepts any refused run that reaches the same end with the same bytes. That is less than "ends exactly as the same run", which is what the header comment promises.

The most important omission is time. FileBytes calls SnapshotTree, which already reads each file's modification time, and then keeps only state.bytes. TAV works with DOS stamps, and a root file changed by hand is probably recognised by its stamp as well as its contents. If a refused permission change made a replacement skip its stamp, the bytes would still be right, but the next start could take the root file for one edited behind TAV's back.

A concrete case shows this. The stored pairs carry a date in January 1992. Suppose the kept run leaves CONFIG.SYS with that date and the EPERM run leaves the same bytes with today's date. The present loop compares the bytes, finds them equal and records nothing. With the new loop the kept time lies before 2000 and the two times differ, so CONFIG.SYS goes into restamped and the expectation that this list is empty fails.

I cannot simply demand equal times for every file. TAV.CFG and TAV.DAT are written afresh for each run, probably with the host clock's time, so they differ between two correct runs. I need a rule that separates times given to a file from times the host clock supplied. The test machines use 1992 for stored pairs and 1995 for the distribution files, while a host clock today is far past 2000. A limit at the start of 2000 separates the two without measuring when a run began.

I considered comparing against the moment just before the run, but kernel file times can lag slightly behind the clock a program reads, so files written during preparation could fall on either side. A fixed limit has no such race. I apply it to both sides: if either run leaves a time before 2000, the two times must agree to the nanosecond. A refused run that wrongly gives an old date is then caught as well as one that loses it.

The second omission is the modes themselves. The refusal is meant to leave modes as they are, and nothing in the preparation makes a file read-only, so a refused run must end with no read-only file. A new set in Outcome lists the files whose owner write bit is missing, taken from the host through HostModeOf, and ExpectSameOutcome expects that set to be empty for the refused run. I read the host mode directly because the answer should not depend on the disk layer under test.

Take the activation with RootReadOnly at "Y". If one code path changed the mode without going through the refusal, AUTOEXEC.BAT and CONFIG.SYS would be read-only after a run that is supposed to model a fixed-mode mount. The present checks pass, because the bytes are unchanged. With the new ones, refused.readOnly holds those two names where an empty set is expected, and the failure names them.

The kept run needs its own check, or the comparison can be hollow. The count of mode changes proves that some change was asked for, but replacing TAV.CFG alone already asks for one. So for the scenarios that end in End::Restart, which are the two activations, I expect exactly the two root files to be read-only for "Y" and none for "N". I limit this to activations because they replace the root files. Whether a setup save changes the root files at once is something these lines do not settle, so I make no claim about it.

The present test also picks its RootReadOnly check by searching scenario.what for the word "setup". A reworded description would silently switch that check off. I give each Scenario the value it should find in TAV.CFG afterwards and check it for every scenario. The add dialog scenario then sets "N" explicitly, so that its expected value does not rest on the distribution's default.

Only one direction of the setup screen is covered at present: the record starts at "N" and the keys type "y". Turning the option off is the direction in which write permission would be given back, so it deserves the same treatment. The keys are identical apart from the typed letter, so a small lambda taking the starting value and the letter serves both. Starting from "Y" and typing "n" should leave "N" in TAV.CFG, just as "y" leaves "Y" today.

The third omission is what the user notices during a run. A program that met a refusal could ring the bell, show a message for a while and carry on to the same end. VirtualHost already records bells, pauses and the plain lines written, and both test machines start each run on a fresh host. I keep all three in Outcome and expect them to be equal. The keys are scripted and the clock is virtual, so two correct runs should agree on them.

I leave the whole screen out of the comparison. A screen may contain something that varies with the host, such as free disk space, and I would have to check every screen before relying on it. The existing assertion on row 3 of the installer stays. When the ends differ, the run-time error detail is the most useful thing to print, so I carry failureDetail along as the message of that expectation rather than comparing it.

Both RunWith functions build their Outcome by listing members in order. With more members, that would become two long lists that could drift apart. TavMachine and InstallMachine share no base of their own but offer the same accessors, including end, exitCode, failureDetail, host and disk, so one function template can fill the Outcome for either. Each fixture passes only its root directory and the count from before the run. The TAV fixture still switches the refusal off after collecting.

The existing checks keep their force: differing, missing and extra files are still gathered in differ, and a file whose bytes differ is not also listed for its time. Moving from a map of bytes to the TreeSnapshot itself means the files are still read once per run. The details to get right are that restamped applies only when one of the times lies before 2000, that the read-only set uses paths relative to the same root as the snapshot, and that the activation expectation names the root files as they lie directly below drive C:.

@@ -3,15 +3,19 @@
 // (EOPNOTSUPP) refuses it. Each run over every operation that changes a mode — an activation
 // with the root files kept read-only and without, a save of the add dialog, a save of the
 // setup screen, INSTALL fresh and over an installation — ends exactly as the same run where
-// modes are kept, leaving the same files byte for byte.
+// modes are kept, leaving the same files byte for byte, with the same times where a time was
+// given to them, after the same bells, pauses and lines; and where the changes are refused no
+// file ends read-only.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/disk/scratch_directory.h"
 #include "host/terminal/dos_key.h"
 #include "install/install_machine.h"
 #include "tests/tree_snapshot.h"
@@ -23,35 +27,83 @@
 const std::vector<std::pair<int, const char*>> kRefusals = {
     {EPERM, "EPERM"}, {ENOSYS, "ENOSYS"}, {EOPNOTSUPP, "EOPNOTSUPP"}};
 
-// How a run ended and what it left: the end, the exit code, every file of the machine by its
-// path below the machine's directory, and how many mode changes the disk was asked for.
+// The root files of drive C:, by their paths below its directory.
+const std::set<std::string> kRootFiles = {"AUTOEXEC.BAT", "CONFIG.SYS"};
+
+// How a run ended and what it left: the end, the exit code, the detail of a run-time error,
+// every file of the machine by its path below the machine's directory, those of them the owner
+// may not write, what the user heard, waited for and read as plain lines, and how many mode
+// changes the disk was asked for.
 struct Outcome {
   int end = 0;
   int exitCode = 0;
-  std::map<std::string, std::string> files;
+  std::string failureDetail;
+  TreeSnapshot files;
+  std::set<std::string> readOnly;
+  int bells = 0;
+  std::vector<int> pauses;
+  std::vector<std::string> lines;  // the output lines, then the error lines
   uint64_t modeChanges = 0;
 };
 
-std::map<std::string, std::string> FileBytes(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& [path, state] : SnapshotTree(root)) files[path] = state.bytes;
-  return files;
-}
-
-// The run with modes refused ends as the run with modes kept, with the same files.
+std::set<std::string> ReadOnlyFiles(const std::string& root, const TreeSnapshot& files) {
+  std::set<std::string> readOnly;
+  for (const auto& [path, state] : files) {
+    if ((HostModeOf(root + "/" + path) & S_IWUSR) == 0) readOnly.insert(path);
+  }
+  return readOnly;
+}
+
+// The outcome of the run a machine (of TAV or of INSTALL) has just ended, with the files below
+// root; modeChangesBefore is the disk's count as the run started.
+template <typename Machine>
+Outcome OutcomeOf(Machine& m, const std::string& root, uint64_t modeChangesBefore) {
+  Outcome outcome;
+  outcome.end = static_cast<int>(m.end());
+  outcome.exitCode = m.exitCode();
+  outcome.failureDetail = m.failureDetail();
+  outcome.files = SnapshotTree(root);
+  outcome.readOnly = ReadOnlyFiles(root, outcome.files);
+  outcome.bells = m.host().bells;
+  outcome.pauses = m.host().pauses;
+  outcome.lines = m.host().outputLines;
+  const std::vector<std::string>& errors = m.host().errorLines;
+  outcome.lines.insert(outcome.lines.end(), errors.begin(), errors.end());
+  outcome.modeChanges = m.disk().ModeChangeCount() - modeChangesBefore;
+  return outcome;
+}
+
+// A time before 2000 was given to the file (the day a pair was stored, the day the distribution
+// was made); the host's clock gives later ones, which differ from run to run.
+bool TimeWasGiven(const FileState& state) {
+  return state.modifiedNanoseconds < int64_t{946684800} * 1000000000;
+}
+
+// The run with modes refused ends as the run with modes kept, with the same files, the same
+// given times and the same signs to the user, and made no file read-only.
 void ExpectSameOutcome(const Outcome& kept, const Outcome& refused) {
   EXPECT_GT(refused.modeChanges, 0u) << "the run changed no mode";
-  EXPECT_EQ(refused.end, kept.end);
+  EXPECT_EQ(refused.end, kept.end) << refused.failureDetail;
   EXPECT_EQ(refused.exitCode, kept.exitCode);
-  std::vector<std::string> differ;
-  for (const auto& [path, bytes] : kept.files) {
+  EXPECT_EQ(refused.bells, kept.bells);
+  EXPECT_EQ(refused.pauses, kept.pauses);
+  EXPECT_EQ(refused.lines, kept.lines);
+  EXPECT_EQ(refused.readOnly, std::set<std::string>{}) << "files made read-only all the same";
+  std::vector<std::string> differ, restamped;
+  for (const auto& [path, state] : kept.files) {
     auto it = refused.files.find(path);
-    if (it == refused.files.end() || it->second != bytes) differ.push_back(path);
-  }
-  for (const auto& [path, bytes] : refused.files) {
+    if (it == refused.files.end() || it->second.bytes != state.bytes) {
+      differ.push_back(path);
+    } else if ((TimeWasGiven(state) || TimeWasGiven(it->second)) &&
+               it->second.modifiedNanoseconds != state.modifiedNanoseconds) {
+      restamped.push_back(path);
+    }
+  }
+  for (const auto& [path, state] : refused.files) {
     if (kept.files.count(path) == 0) differ.push_back(path);
   }
   EXPECT_EQ(differ, std::vector<std::string>{}) << "files that differ";
+  EXPECT_EQ(restamped, std::vector<std::string>{}) << "files of another time";
 }
 
 class FixedModesTavTest : public TavMachine {
@@ -60,6 +112,7 @@
     std::string what;
     std::function<void(FixedModesTavTest&)> prepare;  // entries, root files, settings and keys
     End end;
+    std::string rootReadOnly;  // RootReadOnly in TAV.CFG after the run
   };
 
   Outcome RunWith(const Scenario& scenario, int refusal) {
@@ -70,8 +123,7 @@
       disk().FailModeChanges(refusal);
       before = disk().ModeChangeCount();
     });
-    Outcome outcome{static_cast<int>(end()), exitCode(), FileBytes(hostDir()),
-                    disk().ModeChangeCount() - before};
+    Outcome outcome = OutcomeOf(*this, hostDir(), before);
     disk().FailModeChanges(0);
     return outcome;
   }
@@ -88,40 +140,51 @@
       m.host().PushKey(Ordinary(13));
     };
   };
+  // The setup screen with RootReadOnly at `from`, the letter typed over it, and the save.
+  auto setupSave = [](const std::string& from, const std::string& typed) {
+    return [from, typed](FixedModesTavTest& m) {
+      m.AddEntry(1, "Office", "CONFIG1");
+      m.MakeActive(1);
+      m.WriteStored("C:\\EDIT.EXE", {"an editor"}, StoredDay());
+      m.setup().SetEditorPath("C:\\EDIT.EXE");
+      m.setup().SetRootReadOnly(from);
+      m.host().PushKey(Extended(scan::kF7));
+      for (int i = 0; i < 4; ++i) m.host().PushKey(Extended(scan::kDown));
+      for (int i = 0; i < 2; ++i) m.host().PushKey(Extended(scan::kDel));
+      m.host().PushKeys(typed);
+      m.host().PushKey(Ordinary(27));
+      m.host().PushKey(Ordinary(13));  // "Save Setup Changes [Y/N]:" with its Y
+      m.host().PushKey(Extended(scan::kF10));
+    };
+  };
   const std::vector<Scenario> scenarios = {
-      {"an activation keeping the root files read-only", activation("Y"), End::Restart},
-      {"an activation leaving the root files writable", activation("N"), End::Restart},
+      {"an activation keeping the root files read-only", activation("Y"), End::Restart, "Y"},
+      {"an activation leaving the root files writable", activation("N"), End::Restart, "N"},
       {"a save of the add dialog",
        [](FixedModesTavTest& m) {
          m.AddEntry(1, "Office", "CONFIG1");
          m.MakeActive(1);
+         m.setup().SetRootReadOnly("N");
          m.PushAddFromRootKeys("Work");
          m.host().PushKey(Extended(scan::kF10));
        },
-       End::Program},
-      {"a save of the setup screen turning RootReadOnly to Y",
-       [](FixedModesTavTest& m) {
-         m.AddEntry(1, "Office", "CONFIG1");
-         m.MakeActive(1);
-         m.WriteStored("C:\\EDIT.EXE", {"an editor"}, StoredDay());
-         m.setup().SetEditorPath("C:\\EDIT.EXE");
-         m.setup().SetRootReadOnly("N");
-         m.host().PushKey(Extended(scan::kF7));
-         for (int i = 0; i < 4; ++i) m.host().PushKey(Extended(scan::kDown));
-         for (int i = 0; i < 2; ++i) m.host().PushKey(Extended(scan::kDel));
-         m.host().PushKeys("y");
-         m.host().PushKey(Ordinary(27));
-         m.host().PushKey(Ordinary(13));  // "Save Setup Changes [Y/N]:" with its Y
-         m.host().PushKey(Extended(scan::kF10));
-       },
-       End::Program},
+       End::Program,
+       "N"},
+      {"a save of the setup screen turning RootReadOnly to Y", setupSave("N", "y"),
+       End::Program, "Y"},
+      {"a save of the setup screen turning RootReadOnly to N", setupSave("Y", "n"),
+       End::Program, "N"},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
     const Outcome kept = RunWith(scenario, 0);
     ASSERT_EQ(kept.end, static_cast<int>(scenario.end));
-    if (scenario.what.find("setup") != std::string::npos) {
-      EXPECT_EQ(SetupOnDisk().RootReadOnly(), "Y");
+    EXPECT_EQ(SetupOnDisk().RootReadOnly(), scenario.rootReadOnly);
+    // An activation replaces the root files, so they have the mode the setup record asks for.
+    if (scenario.end == End::Restart) {
+      std::set<std::string> asked;
+      if (scenario.rootReadOnly == "Y") asked = kRootFiles;
+      EXPECT_EQ(kept.readOnly, asked);
     }
     for (const auto& [refusal, name] : kRefusals) {
       SCOPED_TRACE(name);
@@ -144,8 +207,7 @@
     disk().FailModeChanges(refusal);
     const uint64_t before = disk().ModeChangeCount();
     Run();
-    return Outcome{static_cast<int>(end()), exitCode(), FileBytes(HostPath("c")),
-                   disk().ModeChangeCount() - before};
+    return OutcomeOf(*this, HostPath("c"), before);
   }
 };
 
